The kube-sim client tests write out the same set-up steps in several places. Two tests each have their own loop that creates five page-N ConfigMaps, the verb and resource that limit a fault or a delay to configmap gets are spelled out three times, and the namespace list used to check a credential is built in two tests. State each of these steps once, so that a correction cannot reach one test and miss another. All checks must stay as strict as they are, though the ConfigMaps in "paged" may carry the same labels as those in "default".

The duplication here is in the steps that prepare the server, not in the assertions. ListSelectsAndPagesThroughEverything and PagedListerStartsOverWhenItsContinueTokenExpires both run a loop from 0 to 4 that builds a ConfigMap called "page-" plus the index and creates it. One loop then adds a parity label, and the other overwrites the namespace with "paged". Everything else about the two loops is the same.

The second repeated step is the control call that targets configmap gets. The injected-error test posts to /sim/faults twice, and the deadline test posts to /sim/latency once. All three bodies name the verb "get" and the resource "configmaps" by hand. The values that matter to the reader, such as the code or the 3000 milliseconds, sit among fields that are always the same.

The third step is the namespace list. The token-file test and the exec-plugin test each build a NamespaceList object whose contents are not looked at afterwards; they care about whether the call is accepted. The object is needed because List takes the kind from it, but it says nothing about credentials, which is the subject of both tests.

The cause of the awkward namespace handling is configMap itself. It fixes the namespace at "default", and its comment tells callers to edit the namespace on the returned copy. That is why both the loop and the page-late object in the paged test need an extra assignment into metadata. I give configMap a third parameter, namespace_name, which defaults to "default". Calls that pass a name, or a name and data, keep their meaning, and the comment now mentions only labels as something to add afterwards.

With that in place, the loop becomes createPages, which takes the context and the namespace. I considered passing a callback to adjust each object, because only one of the two tests needs the parity label. That would put back most of the code that I want to remove. Setting the label in both namespaces is simpler, and it is harmless as long as neither listing mixes the two sets: the first test lists with namespace_name set to "default", so objects in "paged" do not enter its result.

One detail needs care when assertions move into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so a failed Create inside createPages would end the helper while the test carried on with too few objects. The present loops stop the test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The helper also prints the name of the object that could not be created, which the bare assertion does not do now.

For the control calls I add disturbConfigMapGets, which takes the path and a Json with the remaining settings. It sets verb and resource on its own copy and passes the result to admin as a POST. A separate helper for faults and another for delays would repeat the same two fields, so one helper with the path as a parameter fits better. It returns the Result from admin unchanged, and each call site keeps its own ASSERT_TRUE. A refused control call therefore still stops the test before the get that depends on it.

For a fault with code 404, the present line sends an object with verb "get", resource "configmaps", code 404 and message "injected". Under the new line the call passes only the code and the message, and the helper fills in the other two, so the object has the same four members. The same holds for the retry case: code 429 and retryAfterSeconds 0 arrive together with the verb and the resource, and still without a message. Json objects keep their keys sorted by default, so the order in which the members are set does not alter the text that is sent.

For the pages, take index 3. In "default" the present loop creates page-3 with the labels suite=client and parity=odd, and createPages creates exactly that. In "paged" the present loop creates page-3 with suite=client alone, while the new one adds parity=odd. The name and the namespace are the same as before, and the expectation there is on names. This extra label is the one difference in what the server stores.

The page-late object does not belong in createPages. It has to appear after the first page has been taken, from inside the after_first_page hook, because its presence shows that the listing started over from the current state. It stays a separate Create in the hook and just passes "paged" to configMap instead of assigning the namespace on a second line. The assertion on that Create and the call that forgets the history follow it as they do now.

The namespace list becomes listNamespaces, a static function that takes the client as a parameter. It cannot use client_, because both tests build a client of their own with particular credentials, and calling through the fixture's client would leave those credentials untested. It returns the Status from List, so the checks on the error or on success read the same result as before.

In the token-file test, the two calls currently share one list object, while the helper builds a fresh one for each call. That does not weaken the test. What must be the same across both calls is the client, because the point is that an existing client reads the rotated file again after a refusal. Both calls still go through the same client variable, and no client is built between them.

I keep the expected results written out where they are checked. It is tempting to let createPages return the names it created and compare the listing with those, but then a mistake in the helper would change the objects and the expectation together. Literal names in the assertions catch such a mistake. For the same reason, the comment on pages of 2, 2 and 1 stays in the listing test, since the limit is chosen there and the helper knows nothing about it.

No new test case is needed, because the existing ones exercise every helper. If createPages ignored its namespace, the paged listing would come back without its five pages, and if disturbConfigMapGets lost the verb or the resource, faults and delays would no longer be limited to configmap gets. What I still have to check is that the whole suite passes when it runs in one process, since the server is probably shared between these tests and their objects remain in it.

@@ -69,13 +69,42 @@
     return client_->Rest()->DoJson(Context::Background(), request);
   }
 
+  // Posts a fault or a delay that is limited to configmap gets, so that creates and control calls
+  // go through undisturbed. The settings hold the rest of the body: the code of a fault, say, or
+  // the milliseconds of a delay.
+  Result<Json> disturbConfigMapGets(const std::string& path, Json settings) {
+    settings["verb"] = "get";
+    settings["resource"] = "configmaps";
+    return admin("POST", path, settings);
+  }
+
   // Builds a fresh object without uid or resourceVersion. The suite=client label is there for the
-  // label selectors; callers edit the namespace or add labels on the returned copy.
-  static Json configMap(const std::string& name, Json data = Json::object()) {
+  // label selectors; callers add further labels on the returned copy.
+  static Json configMap(const std::string& name, Json data = Json::object(),
+                        const std::string& namespace_name = "default") {
     return {{"apiVersion", "v1"},
             {"kind", "ConfigMap"},
-            {"metadata", {{"name", name}, {"namespace", "default"}, {"labels", {{"suite", "client"}}}}},
+            {"metadata", {{"name", name}, {"namespace", namespace_name}, {"labels", {{"suite", "client"}}}}},
             {"data", std::move(data)}};
+  }
+
+  // Creates the five ConfigMaps page-0 to page-4 in a namespace that exists already. A failed
+  // assertion returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+  // the test as well.
+  void createPages(const Context& ctx, const std::string& namespace_name) {
+    for (int i = 0; i < 5; ++i) {
+      Json cm = configMap("page-" + std::to_string(i), Json::object(), namespace_name);
+      // 0, 2 and 4 become "even", 1 and 3 "odd".
+      cm["metadata"]["labels"]["parity"] = i % 2 == 0 ? "even" : "odd";
+      ASSERT_TRUE(client_->Create(ctx, cm)) << GetName(cm);
+    }
+  }
+
+  // Lists the namespaces through the given client, for tests that only ask whether the client's
+  // credential is accepted. The client is a parameter because those tests build their own.
+  static Status listNamespaces(DirectClient& client) {
+    Json list = {{"apiVersion", "v1"}, {"kind", "NamespaceList"}};
+    return client.List(Context::Background(), list);
   }
 
   // Takes the credential from the first user entry in the kubeconfig the server wrote, so no test
@@ -159,12 +188,7 @@
   auto ctx = Context::Background();
   // Five objects with a limit of 2 make pages of 2, 2 and 1, so a single List call has to follow
   // the continue tokens to return them all.
-  for (int i = 0; i < 5; ++i) {
-    Json cm = configMap("page-" + std::to_string(i));
-    // 0, 2 and 4 become "even", 1 and 3 "odd".
-    cm["metadata"]["labels"]["parity"] = i % 2 == 0 ? "even" : "odd";
-    ASSERT_TRUE(client_->Create(ctx, cm));
-  }
+  ASSERT_NO_FATAL_FAILURE(createPages(ctx, "default"));
   Json list = {{"apiVersion", "v1"}, {"kind", "ConfigMapList"}};
   ListOptions options;
   options.namespace_name = "default";
@@ -211,8 +235,7 @@
     // A fault serves one request, so it is posted again for each code. No retryAfterSeconds is
     // given here, and the client must then not retry even 429 or 503: a second try would find the
     // fault spent, succeed, and fail the assertion below.
-    ASSERT_TRUE(admin("POST", "/sim/faults",
-                      {{"verb", "get"}, {"resource", "configmaps"}, {"code", c.code}, {"message", "injected"}}));
+    ASSERT_TRUE(disturbConfigMapGets("/sim/faults", {{"code", c.code}, {"message", "injected"}}));
     Json got = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}};
     auto result = client_->Get(Context::Background(), {"default", "faulty"}, got);
     ASSERT_FALSE(result) << c.code;
@@ -220,8 +243,7 @@
     EXPECT_EQ(result.error().Code(), c.code);
   }
   // A 429 with Retry-After is retried; the fault's one use is spent on the first try.
-  ASSERT_TRUE(admin("POST", "/sim/faults",
-                    {{"verb", "get"}, {"resource", "configmaps"}, {"code", 429}, {"retryAfterSeconds", 0}}));
+  ASSERT_TRUE(disturbConfigMapGets("/sim/faults", {{"code", 429}, {"retryAfterSeconds", 0}}));
   Json got = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}};
   EXPECT_TRUE(client_->Get(Context::Background(), {"default", "faulty"}, got));
 }
@@ -346,7 +368,7 @@
   ASSERT_TRUE(client_->Create(Context::Background(), cm));
   // The delay is limited to configmap gets and is far longer than the 300 ms deadline and the 200
   // ms before the cancel, so both requests are still waiting when they are cut.
-  ASSERT_TRUE(admin("POST", "/sim/latency", {{"milliseconds", 3000}, {"verb", "get"}, {"resource", "configmaps"}}));
+  ASSERT_TRUE(disturbConfigMapGets("/sim/latency", {{"milliseconds", 3000}}));
 
   auto [deadline_ctx, release] = WithTimeout(Context::Background(), 300ms);
   Json got = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}};
@@ -373,8 +395,7 @@
   rotating.bearer_token.clear();
   rotating.bearer_token_file = token_file;
   auto client = *NewDirectClient(rotating);
-  Json list = {{"apiVersion", "v1"}, {"kind", "NamespaceList"}};
-  auto denied = client->List(Context::Background(), list);
+  auto denied = listNamespaces(*client);
   ASSERT_FALSE(denied);
   EXPECT_TRUE(IsUnauthorized(denied.error()));
   // The error must not reveal the token that was refused.
@@ -383,7 +404,7 @@
   sim_->Dir().Write("rotating-token", token() + "\n");  // the kubelet rotates the file
   // The same client object is used again, so the new token has to be read without building another
   // client. The newline at the end of the file must not reach the header.
-  auto allowed = client->List(Context::Background(), list);
+  auto allowed = listNamespaces(*client);
   EXPECT_TRUE(allowed) << allowed.error().Message();
 }
 
@@ -426,8 +447,7 @@
   auto config = LoadRestConfig(flagOnly(kubeconfig));
   ASSERT_TRUE(config) << config.error().Message();
   auto client = *NewDirectClient(*config);
-  Json list = {{"apiVersion", "v1"}, {"kind", "NamespaceList"}};
-  auto listed = client->List(Context::Background(), list);
+  auto listed = listNamespaces(*client);
   EXPECT_TRUE(listed) << listed.error().Message();
   (void)plugin;
 }
@@ -475,19 +495,14 @@
   // list of names can be compared.
   Json ns = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "paged"}}}};
   ASSERT_TRUE(client_->Create(ctx, ns));
-  for (int i = 0; i < 5; ++i) {
-    Json cm = configMap("page-" + std::to_string(i));
-    cm["metadata"]["namespace"] = "paged";
-    ASSERT_TRUE(client_->Create(ctx, cm));
-  }
+  ASSERT_NO_FATAL_FAILURE(createPages(ctx, "paged"));
   auto lister = NewClientListerWatcher(*client_, {"", "v1", "ConfigMap"});
   ExpiringConsumer consumer;
   consumer.after_first_page = [&] {
     // page-late is created after the listing began. Its presence in the result shows that the
     // second attempt read the current state from the start and did not carry on with the old
     // snapshot.
-    Json late = configMap("page-late");
-    late["metadata"]["namespace"] = "paged";
+    Json late = configMap("page-late", Json::object(), "paged");
     ASSERT_TRUE(client_->Create(ctx, late));
     ASSERT_TRUE(admin("POST", "/sim/forget-history", Json::object()));
   };
